None of the scenes' own checks on the GLES frame would notice a picture drawn upside down, because the pictures they use look the same after a vertical flip. Pin down that a picture appears the right way up, with its left and right sides in place, both drawn plainly and mirrored by a negative horizontal scale. Otherwise a flipped texture could pass as correct.

The mirrored case draws half.png with a horizontal scale of -1 and expects green in the box {32, 24, 40, 40}. That proves that left and right are told apart, but it says nothing about top and bottom. The opaque half runs the full height of the picture, so every row of the texture is the same. The copied pictures are probably plain colours, as their names suggest, so they cannot help either.

A vertical flip is a realistic mistake in a GLES backend. The backend keeps its images with rows top-down, while drawing positions have y pointing up, so one wrong texture coordinate turns every picture over. Suppose that happens while the mirrored case runs: green still fills columns 32 to 39 and rows 24 to 39, and the check passes. The comparison with the SDL frame probably notices upside-down text, but it only says that the two backends disagree, not what the GLES frame should have shown.

I want a picture that has no symmetry at all, so I write a 16x16 one with a different opaque colour in each quarter: red and green above, blue and magenta below. Drawn at (32, 32), it must show red in {24, 24, 32, 32}, green to its right, blue under the red and magenta under the green. If the texture is upside down, pixel (24, 24) is blue instead of red. The count of red over the frame is still 64, so it is the filled box in expectOnly that fails, not the count. Making the bottom half of half.png different would be shorter, but the existing mirrored check relies on its opaque half being green over the full height, so I leave that picture alone. Generating the new one next to it also avoids adding a binary file to the test data.

The second scene draws the same picture with setScaleX(-1.0). Green and red change places, and so do magenta and blue, while the upper pair stays above the lower pair. This separates a true horizontal mirror from a half turn, which half.png cannot do: both would put its green half on the right. I do not add a negative vertical scale, because nothing in these checks establishes yet how both backends treat it, and that deserves its own look.

Both scenes draw at the picture's own size and on the pixel grid, so linear filtering has no neighbouring colours to mix, just as in the existing mirrored case, which already expects an exact box. I therefore ask for exact colours and leave softPixels at its default. The new picture has to exist before any scene loads it, so SetUp writes it right after half.png, into the same asset folder. Its name does not clash with any of the files copied there afterwards.

@@ -59,6 +59,22 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) px[y * s->pitch / 4 + x] = x < 8 ? 0xFF00FF00u : 0x00000000u;
   IMG_SavePNG(s, (dir / "half.png").string().c_str());
+  SDL_FreeSurface(s);
+}
+
+// A picture with a colour of its own in each quarter: unlike the others, it
+// shows when it is drawn upside down or turned.
+void writeQuarters(const std::filesystem::path& dir) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+  auto* px = static_cast<std::uint32_t*>(s->pixels);
+  // Row 0 is the top: red and green above, blue and magenta below.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::uint32_t above = x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+      const std::uint32_t below = x < 8 ? 0xFF0000FFu : 0xFFFF00FFu;
+      px[y * s->pitch / 4 + x] = y < 8 ? above : below;
+    }
+  IMG_SavePNG(s, (dir / "quarters.png").string().c_str());
   SDL_FreeSurface(s);
 }
 
@@ -164,6 +180,27 @@
          // The opaque left half now shows on the right.
          expectOnly(f, {32, 24, 40, 40}, kGreen, w);
        }},
+      {"a picture is the right way up",
+       [](eng::Scene& s) {
+         sprite(s, "quarters.png", {32, 32});
+       },
+       [](const Frame& f, const std::string& w) {
+         expectOnly(f, {24, 24, 32, 32}, kRed, w);
+         expectOnly(f, {32, 24, 40, 32}, kGreen, w);
+         expectOnly(f, {24, 32, 32, 40}, kBlue, w);
+         expectOnly(f, {32, 32, 40, 40}, kMagenta, w);
+       }},
+      {"a mirrored picture stays the right way up",
+       [](eng::Scene& s) {
+         sprite(s, "quarters.png", {32, 32})->setScaleX(-1.0);
+       },
+       [](const Frame& f, const std::string& w) {
+         // Left and right change places; above and below do not.
+         expectOnly(f, {24, 24, 32, 32}, kGreen, w);
+         expectOnly(f, {32, 24, 40, 32}, kRed, w);
+         expectOnly(f, {24, 32, 32, 40}, kMagenta, w);
+         expectOnly(f, {32, 32, 40, 40}, kBlue, w);
+       }},
       {"hidden sprites draw nothing",
        [](eng::Scene& s) {
          auto parent = std::make_shared<eng::Node>();
@@ -255,6 +292,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     writeHalfTransparent(assets_.path());
+    writeQuarters(assets_.path());
     for (const char* file :
          {"red16.png", "blue30.png", "green40x20.png", "magenta24.png", "yellow24.jpg"}) {
       // The pictures join half.png because a platform is given a single asset folder. The copy
